The send barrier and back pressure tests for the xpc connection misbehave when the agent does. If the connection closes before the 40 MiB have been read, the back pressure test loops forever instead of failing. If one of these tests ends early, or a wait in it runs out, callbacks still held by the connection can run after the counters, vectors or connection pointer they use have been destroyed. A regression should show up as an ordinary test failure, not as a hang or memory corruption. What the tests check on a healthy agent must stay as it is.

I start with the read loop in the back pressure test. It adds the result of `peer.readRaw(65536)` to `read` until `read` reaches `total`. `readRaw` answers 0 once the socket has nothing more to give because the connection has ended, and adding 0 makes no progress. The loop has no other exit, so an agent that drops the connection partway through the flood leaves the test spinning. A test about how the agent behaves under load should be able to report that failure.

The second problem is the order of the locals. In both `ConnectionSendBarrier` tests and in the 32 MiB test, `agent` is declared first, and `written` and the counters follow it. C++ destroys locals in reverse order, so the vector and counters go before the agent. The output completions and barriers hold references to them, and the hello's `afterCall` holds references to `read` and `readWhenHelloCame`. `SocketAgent` ends its connections in its destructor, and a connection that ends still runs its waiting completions and barriers, as the name of the second barrier test says. Those callbacks would then write to objects that no longer exist.

On a passing run this probably never shows, because everything queued has run before the test returns. It matters when a check returns early, when an exception leaves the test, or when a wait times out with output still queued. The two problems are also linked. If I stop the endless loop with an assertion, the test returns while part of the flood may still be waiting, which is exactly when the wrong declaration order does harm. Fixing the loop alone would exchange a hang for undefined behaviour.

For the loop, I store each count in a local and assert that it is greater than 0 before adding it. Breaking out of the loop instead would let the test go on to wait for a hello that cannot arrive and then compare a meaningless byte count. `ASSERT_GT` stops at the real cause, and its message says how many bytes had come. This covers a connection that ends. `readRaw` still blocks while an open connection stays silent, and I leave that as it is.

For the lifetimes, I declare the vectors and counters before the agent, so they outlive the callbacks that its destructor may trigger. The alternative is to put them in shared ownership and capture that in every callback, but this adds machinery to each test for something that declaration order already expresses. The `connection` pointer must not move with them. The agent's destructor waits until each connection has been let go, so a `shared_ptr` that outlived the agent would keep that wait going until its timeout. It therefore stays below `agent`, and I say so in a comment in the second barrier test.

That constraint decides how I treat the suspension test. Its `afterCall` captures the local `connection` by reference, and that pointer is also destroyed before the agent. If the write is delivered very late, the callback would use a dead pointer. Moving the pointer up would cause the long wait, so the callback asks `agent.delegate.connection()` for the connection instead. That call runs inline when it is already on the loop, and the delegate has recorded the connection before any message is delivered. The local can then be initialised directly from `identified`.

As an example, 640 chunks of 64 KiB make `total` 41,943,040. Suppose the agent closes after the peer has read 1,310,720 bytes. Under the present lines, `readRaw` keeps answering 0, `read` stays at 1,310,720 and the condition stays true forever. Under the new lines, the first 0 fails the assertion with "the connection closed after 1310720 bytes", and the test returns with `written` still alive while the agent shuts down. If the agent behaves, each count is positive, the sum is the same as today, and the loop ends at the same point.

No new test is needed, because the change concerns how the existing ones fail. Their checks and the amounts of data they send stay the same. To confirm the failure path by hand, one could make the agent close during the flood and run the back pressure test under AddressSanitizer, expecting one failed assertion and no memory report.

@@ -375,11 +375,13 @@
 } // namespace
 
 TEST(ConnectionSendBarrier, RunsOnceEveryEarlierMessageHasBeenWrittenInOrder) {
+    // Declared before the agent, so that they outlive it: if a check ends the test early, the
+    // callbacks still waiting run while the agent ends its connections.
+    std::vector<int> written;
+    int barriers = 0;
     SocketAgent agent;
     RawPeer peer(agent.path);
     auto connection = identified(agent, peer);
-    std::vector<int> written;
-    int barriers = 0;
     // The flood and the barrier are queued in the same turn of the loop, so the barrier waits
     // behind all 64 chunks.
     loop().sync([&] {
@@ -404,9 +406,12 @@
 }
 
 TEST(ConnectionSendBarrier, RunsAtOnceWhenNothingWaitsAndWhenTheConnectionEnds) {
-    SocketAgent agent;
+    // Declared before the agent, whose end may still run callbacks that use them.
     std::vector<int> written;
     int barriers = 0;
+    SocketAgent agent;
+    // Declared after the agent: its destructor waits until every connection has been let go, so
+    // this reference must be gone by then.
     std::shared_ptr<xpc::AgentConnection> connection;
     {
         RawPeer peer(agent.path);
@@ -435,14 +440,15 @@
 }
 
 TEST(ConnectionBackPressure, ReadingStopsPast32MiBWaitingAndResumesBelow8MiB) {
+    // 640 chunks of 64 KiB make 40 MiB, past the 32 MiB at which reading stops.
+    constexpr int chunks = 40 * 16;
+    // Declared before the agent, whose end may still run callbacks that use them.
+    std::vector<int> written;
+    std::atomic<std::size_t> read{0};
+    std::atomic<std::size_t> readWhenHelloCame{0};
     SocketAgent agent;
     RawPeer peer(agent.path);
     auto connection = identified(agent, peer);
-    std::vector<int> written;
-    // 640 chunks of 64 KiB make 40 MiB, past the 32 MiB at which reading stops.
-    constexpr int chunks = 40 * 16;
-    std::atomic<std::size_t> read{0};
-    std::atomic<std::size_t> readWhenHelloCame{0};
     loop().sync([&] {
         // Records how many bytes the peer had read when the second hello reached the helper.
         agent.delegate.helper->afterCall = [&](const std::string&) {
@@ -454,8 +460,12 @@
     // drains.
     peer.send(hello(2));
     std::size_t total = chunks * floodData.size();
-    while (read < total)
-        read += peer.readRaw(65536);
+    while (read < total) {
+        std::size_t count = peer.readRaw(65536);
+        // Nothing read means that the connection has ended, so the rest would never come.
+        ASSERT_GT(count, 0u) << "the connection closed after " << read.load() << " bytes";
+        read += count;
+    }
     // Two calls: the hello from identified() and this one.
     EXPECT_TRUE(eventually([&] { return agent.delegate.helper->calls().size() == 2; }));
     // The agent wrote down to 8 MiB before it read again; what it wrote then and the peer had
@@ -465,16 +475,17 @@
 
 TEST(ConnectionBackPressure, SuspendedConnectionHoldsWhatItReadUntilTheLastResume) {
     SocketAgent agent;
-    std::shared_ptr<xpc::AgentConnection> connection;
-    // Suspends twice from inside the write's call, so the hello behind it is held.
-    agent.delegate.helper->afterCall = [&](const std::string& call) {
+    // Suspends twice from inside the write's call, so the hello behind it is held. The connection
+    // comes from the delegate, because the test's own reference is gone before the agent is.
+    agent.delegate.helper->afterCall = [&agent](const std::string& call) {
         if (call != writeCall)
             return;
-        connection->suspendReading();
-        connection->suspendReading();
+        auto current = agent.delegate.connection();
+        current->suspendReading();
+        current->suspendReading();
     };
     RawPeer peer(agent.path);
-    connection = identified(agent, peer);
+    auto connection = identified(agent, peer);
     peer.send(validWrite() + hello(2));
     EXPECT_TRUE(eventually([&] { return agent.delegate.helper->calls().size() == 2; }));
     // One resume of two leaves reading suspended; the empty sync lets the loop finish what it had
